The model tests check that answering Yes to the save question stores the row before a move, but not before adding a new row. Cover that answer when a row is added, both from a changed stored row and from a freshly typed one, because a mistake there would lose the user's input.

yesSavesTheRowBeforeMoving ends by checking that row 01 is stored as "Zmieniony" once the question has been answered with Yes. The test after it, noRestoresTheRowBeforeMoving, takes the opposite answer. Both are named for moves, and no test answers Yes when the operation that leaves the row is addnew. The header documents that addnew returns false when the save question is cancelled or a value is refused. A Yes followed by a successful save should therefore let it go on and return true.

I want a separate test next to the two for moves, not more steps in the existing Yes test. addnew replaces the buffer with a blank row, so it needs checks that a move does not. The stored text has to be read from the table, and the model has to report isnewandempty. Either check alone is too weak: a blank buffer could hide a lost value, and a stored value does not show that a new row was really started.

The test uses two situations in sequence, since a stored row and an appended one are probably written differently. First, opis of row 01 becomes "Zmieniony", and addnew must store it and leave a blank row. Then that blank row receives kod "00" and opis "Nowa", and a second addnew must store it as a new record and leave another blank row. This is what a user does when entering several rows in succession. Each addnew needs its own scripted question and saved notice, because the prompter accepts only what is scripted, in that order.

With the present tests, an addnew that accepted Yes but dropped "Nowa" would go unnoticed. With the new one, storedOpis for "00" would differ from "Nowa" and the test would fail. The final count is 4: the three rows that init inserts plus 00. It also pins down that the last blank row exists only in the buffer, since a blank row written too early would raise the count. The model itself needs no change, as this behaviour follows from its documented protocol.

@@ -61,6 +61,7 @@
     void addedRowLeftWithoutTypingIsDiscardedSilently();
     void cancelToTheSaveQuestionKeepsRowAndChanges();
     void yesSavesTheRowBeforeMoving();
+    void yesSavesTheRowBeforeAddingAnother();
     void noRestoresTheRowBeforeMoving();
     void failedSaveAfterYesCancelsTheMove();
     void addedRowIsStoredBySave();
@@ -279,6 +280,28 @@
     QCOMPARE(model->next(), Navigation::Moved);
     QCOMPARE(model->current().text(u"kod"), QStringLiteral("02"));
     QCOMPARE(storedOpis(QStringLiteral("01")), QStringLiteral("Zmieniony"));
+}
+
+void TstMformModel::yesSavesTheRowBeforeAddingAnother()
+{
+    auto model = open();
+    model->setValue(u"opis", QStringLiteral("Zmieniony"));
+    m_prompter->expect(saveQuestion, Answer::Yes);
+    m_prompter->expectNotice(savedNotice, 0);
+    QVERIFY(model->addnew());
+    QCOMPARE(storedOpis(QStringLiteral("01")), QStringLiteral("Zmieniony"));
+    QVERIFY(model->isnewandempty());
+
+    // The row just added is typed in and left by adding the next one, as when several rows are
+    // entered in succession. The last blank row stays in the buffer and is not counted.
+    model->setValue(u"kod", QStringLiteral("00"));
+    model->setValue(u"opis", QStringLiteral("Nowa"));
+    m_prompter->expect(saveQuestion, Answer::Yes);
+    m_prompter->expectNotice(savedNotice, 0);
+    QVERIFY(model->addnew());
+    QCOMPARE(storedOpis(QStringLiteral("00")), QStringLiteral("Nowa"));
+    QVERIFY(model->isnewandempty());
+    QCOMPARE(Table(m_test->db(), u"kategori").count(), 4);
 }
 
 void TstMformModel::noRestoresTheRowBeforeMoving()
